Starting the animation benchmark's session can fail in nine ways. Today `startSession()` handles eight of them by assigning `session.error` and then returning as a separate statement, while the last one only assigns. The function is hard to read, and a step added later can record a failure and still carry on. Please simplify this so that a failing step ends the start-up and reports its reason in one go, with the reason recorded in a single place. The messages, the order of the steps and what the benchmark reports must stay as they are.

`startSession()` is a straight sequence of steps: temporary folder, image copies, probe file, mapping, Xvfb, the program, its first frame, the two windows and finally the animation. Any step can fail, and a failure is expressed as two statements: an assignment to `session.error` and a bare `return`. Eight steps spell that out in a braced block. The ninth, the check on `enableAnimation()`, assigns and falls off the end, which is harmless only because nothing comes after it.

The cause is that the function returns `void`, so its result has to travel through the global `session`. The language cannot help here: an assignment without the `return` compiles just as well. If someone puts another step after `enableAnimation()` and does not notice that its check lacks a `return`, the session carries on after a failure, and a later failure may overwrite the first reason. The repeated blocks also take more room than the steps themselves.

The outcome of the function is really one value: the reason for the failure, or nothing. So I make `startSession()` return a `std::string`, which is empty when all is well, and let `BM_Animation` store it with `session.error = startSession()`. Each check then becomes a single `return` with its message, and it is no longer possible to report a reason and keep going. The convention that an empty string means success is the one `BM_Animation` already applies when it tests `session.error.empty()`, so I add no new meaning.

I consider a small helper that sets `session.error` and returns `false`, with `startSession()` returning `bool`. It would shorten the blocks too, but the result would then exist twice, once as the `bool` and once as the text, and the write to the global would merely move. Throwing an exception is another way, but the benchmark would need a `try` block around the call only to turn the exception back into a string. Returning `const char*` with a null pointer for success would also work, but `session.error` must not be assigned from a null pointer, so the caller would need a branch. A `std::string` avoids that.

The moment at which `session.error` is written shifts slightly. Today it is set inside the function, and afterwards it is set just after the function returns. That matters only if something reads it during start-up. The checks in the function test their own conditions and never read it, and I expect the helpers they call not to read it either, which a quick search for the name can confirm. The `atexit` handler `endSession` is registered before the call, and that order stays, so a start that fails half-way is still cleaned up by the same handler.

Take a start in which `startXvfb()` returns false. At present the block stores "Xvfb did not start" in `session.error` and returns, `session.program` is not yet assigned by the spawn further down, and `BM_Animation` passes the stored text to `bench::fail`. With the new lines the function returns "Xvfb did not start", the caller stores the same text, and the condition that follows takes the same branch with the same message.

The other instructive case is the last step. If `enableAnimation()` returns false, the present code stores "Animate > Enable did not start the animation" and reaches the closing brace. The new code returns that text at once, and only a successful start reaches the final `return ""`. In the failing case `session.program` is positive, because the earlier check on it has passed, so it is the non-empty `session.error` that makes the benchmark stop, exactly as before. In the successful case the assignment stores an empty string over an empty string.

Later qualities behave the same as well. `session.started` is set before the call and guards it, so `startSession()` runs once, and a stored reason is found again by the next run of `BM_Animation`. I therefore keep the `session.error` member instead of using the returned value locally, since a local value would be lost between qualities. I also leave the condition on `session.program` alone, because it belongs to the caller's check and not to how the reason gets there.

The comment above the function says that it sets `session.error`, which stops being true, so it has to describe the returned value instead. The nine message texts are carried over unchanged. I do not touch what each step does, including the probe file's descriptor staying open when `ftruncate` fails, because that is a separate matter from how failures are reported.

There is no unit test to add here, since the function needs a real display and the real program. What a check should pin down is the visible result: running the benchmark in a folder without `bear.bmp` should still report "no bear.bmp/fish.bmp in the working directory" for the qualities it runs. `bench::fail` also marks the run as failed, and that flag is what becomes the exit status. A normal smoke run covers the path where the returned string is empty.

@@ -290,58 +290,36 @@
 }
 
 // Starts the display and the program, moves the windows apart and turns the
-// animation on; sets session.error when something fails.
-void startSession() {
+// animation on. Returns what failed, or an empty string when all is well.
+std::string startSession() {
     char dir[] = "/tmp/armaton-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
-        session.error = "no temporary folder";
-        return;
-    }
+    if (!mkdtemp(dir)) return "no temporary folder";
     session.workdir = dir;
     for (const char* image : {"bear.bmp", "fish.bmp"})
-        if (!copyFile(image, session.workdir + "/" + image)) {
-            session.error = "no bear.bmp/fish.bmp in the working directory";
-            return;
-        }
+        if (!copyFile(image, session.workdir + "/" + image)) return "no bear.bmp/fish.bmp in the working directory";
     const std::string probeFile = session.workdir + "/probe";
     const int fd = open(probeFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ftruncate(fd, sizeof(frameprobe::Shared)) != 0) {
-        session.error = "no probe file";
-        return;
-    }
+    if (fd < 0 || ftruncate(fd, sizeof(frameprobe::Shared)) != 0) return "no probe file";
     void* memory = mmap(nullptr, sizeof(frameprobe::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    if (memory == MAP_FAILED) {
-        session.error = "probe file not mapped";
-        return;
-    }
+    if (memory == MAP_FAILED) return "probe file not mapped";
     session.probe = static_cast<frameprobe::Shared*>(memory);
-    if (!startXvfb()) {
-        session.error = "Xvfb did not start";
-        return;
-    }
+    if (!startXvfb()) return "Xvfb did not start";
     // The program runs in the temporary folder, where it finds the images.
     const char* program = std::getenv("ARMATON_BENCH_PROGRAM");  // another build, to compare
     session.program = spawn({program ? program : ARMATON_PROGRAM},
                             {"DISPLAY=" + session.display, std::string("LD_PRELOAD=") + ARMATON_FRAME_PROBE_LIBRARY,
                              std::string(frameprobe::FileVariable) + "=" + probeFile},
                             -1, session.workdir);
-    if (session.program <= 0) {
-        session.error = "armaton did not start";
-        return;
-    }
-    if (!waitFor([] { return framesSoFar() > 0; })) {
-        session.error = "armaton drew nothing (is the probe loaded?)";
-        return;
-    }
+    if (session.program <= 0) return "armaton did not start";
+    if (!waitFor([] { return framesSoFar() > 0; })) return "armaton drew nothing (is the probe loaded?)";
     session.mainWindow = findWindow(MainTitle);
     session.modelWindow = findWindow("Model");
     if (!session.mainWindow || !session.modelWindow || !move(session.mainWindow, 0, 0) ||
-        !move(session.modelWindow, 500, 0)) {
-        session.error = "the windows could not be found or moved";
-        return;
-    }
-    if (!enableAnimation()) session.error = "Animate > Enable did not start the animation";
+        !move(session.modelWindow, 500, 0))
+        return "the windows could not be found or moved";
+    if (!enableAnimation()) return "Animate > Enable did not start the animation";
+    return "";
 }
 
 void endSession() {
@@ -377,7 +355,7 @@
     if (!session.started) {
         session.started = true;
         std::atexit(endSession);  // also when the X library ends the process on an error
-        startSession();
+        session.error = startSession();
     }
     if (session.program <= 0 || !session.error.empty()) {
         bench::fail(state, session.error.empty() ? "the program is not running" : session.error.c_str());
